Copying, clearing or pasting with a stale selection that has no cell in the table still has effects. Copying can return names without any scores. Pasting can overwrite test names or student names, although no score is written. Clearing and pasting both mark the gradebook as modified. Pasting an empty text also marks it as modified.

When the block has no cell in the table, copying should give the empty text, and clearing and pasting should leave names, totals and the modified state alone. Pasting an empty text should leave the gradebook alone too. Otherwise users lose names unnoticed.

Clamped cuts a block to the table by raising top and left to at least 1 and by lowering bottom and right to the last row and column. For a block wholly outside the table, its comment says that top comes out past bottom or left past right, "and the loops then do nothing". That is only half true. A block below the table is empty in the row direction but can still have a valid column range. A block to the right of the table is empty in the column direction but can still have a valid row range. Any loop that runs over the valid direction still executes.

The test names show the most damaging case. In PasteText, the loop behind takeNames.testNames runs over columns only and writes to row 0. Its condition compares b.left + i with b.right, and nothing there asks whether the block has a row. Take a table with rowCount() 4 and columnCount() 5, and a stale block with top 6, left 2, bottom 8 and right 4. Clamped returns top 6, left 2, bottom 3 and right 4. If the text has a header line with three test names and takeNames.testNames is set, the present code renames the tests in columns 2, 3 and 4, although the block has no row in which a score could go.

The other direction goes wrong in the same way. With the same table and a block with top 1, left 7, bottom 2 and right 8, Clamped returns left 7 and right 4, while rows 1 to 2 stay valid. ClearScores then enters its row loop for rows 1 and 2. The closing loop of PasteText calls UpdateRowTotal for both rows, and MarkModified follows. By its contract, PasteText also takes the name fields as student names when takeNames.studentNames says so, so those two names are probably overwritten as well.

BlockText changes nothing in the book, but its result is misleading for such a block. The header line depends only on layout.testNames, so a block below the table still produces a line of test names with no scores after it. The clipboard command puts this text on the clipboard, and a later paste could carry it somewhere else. A block without a cell has no scores to describe, so the empty text is the sensible answer.

The cause is that Clamped returns a CellBlock even when nothing is left of the block, and each caller has to notice that itself. None of them does. I therefore let Clamped return std::optional<CellBlock>, with std::nullopt when b.top > b.bottom or b.left > b.right. Both comparisons are strict, because a block of a single cell has top equal to bottom and left equal to right, and it must still work. The emptiness test then stands in one place, and the return type reminds every caller that there may be no block.

I considered collapsing both directions inside Clamped, so that every loop really would do nothing. That is not enough, because BlockText would still write its header line and both writers would still reach MarkModified. Separate conditions around the name loops have the same weakness and would scatter one rule over several places. An emptiness method on CellBlock would also work, but CellBlock is declared in the header that other files include, and only this code needs the answer.

The two writers have to return before they construct HeaderEditingOff and BatchUpdate. With no batch opened and no cell written, these functions do nothing that could make the book announce a change. In PasteText the check on the block comes before the text is split, since the lines are of no use without a block. In the two examples above, the new code returns at that point: the three test names stay, no total is recalculated and the modified state is as before. BlockText returns an empty QString for both blocks, whatever the layout asks for.

PasteText has a second way to mark the book as modified without writing anything. For an empty text, split gives one empty piece, removeLast drops it, and lines is empty. The present code skips the header because of its !lines.isEmpty() condition, but it still recalculates the totals and calls MarkModified. I return as soon as lines is empty. After that point there is at least one line, so the header condition can be just layout.testNames, and lines[line++] is still safe.

This must not be confused with a text that holds one empty line. BlockText writes a line end after every line, so copying one empty score without names gives "\r\n". Splitting that gives two pieces, and after the CR is chopped and the last piece is removed, one empty line remains. This line is a real instruction to empty the cell, so the paste has to go on. Because the new check looks at the list after removeLast, it tells the two texts apart correctly.

A block that covers only the totals column is a case I leave alone. With left 1 and right 1 it does have cells in the table, so Clamped returns it, and the functions go on as they do now. The same holds for a block that is partly outside: it is cut to the part inside the table. One consequence is worth knowing. If a table has only the header row, every block is without a cell, so copying with test names now gives the empty text instead of a header line. That follows from the rule, since a block never includes row 0.

The callers keep compiling, because Clamped lives in the unnamed namespace and the three public signatures do not change. The benchmark copies and pastes a block it calls all, which presumably lies inside its table. Whether the clipboard commands already filter out stale selections still has to be checked, but these functions promise to cut the block themselves and should be correct without that.

Tests should use one block below the table and one to its right, because each exercises a different direction. For both, BlockText with both kinds of names should give the empty text. ClearScores, and PasteText with both kinds of names taken, should leave the cell texts unchanged and isModified() false if it was false before. A paste of an empty text into a valid block should also leave isModified() false, while a paste of "\r\n" into one filled score cell should still empty that cell. A block that is partly outside should keep pasting the part that fits.

@@ -1,9 +1,12 @@
 /*
  * Moves blocks of scores between the gradebook and tab-separated text. BlockText writes a block
  * out, PasteText reads that same layout back in, and ClearScores empties a block. Each one first
- * cuts the block to the table. The two writers hold a HeaderEditingOff and a BatchUpdate on the
- * book for as long as they run. They then recompute the total of every row in the block and mark
- * the book modified. Column 0 takes only student names and column 1, the totals, is never written.
+ * cuts the block to the table. When no cell of the block lies in the table, BlockText gives the
+ * empty text and the two writers return at once, leaving names, totals and the modified state as
+ * they are. PasteText also returns at once for a text without lines. Otherwise the two writers
+ * hold a HeaderEditingOff and a BatchUpdate on the book for as long as they run. They then
+ * recompute the total of every row in the block and mark the book modified. Column 0 takes only
+ * student names and column 1, the totals, is never written.
  */
 #include "TableTransfer.h"
 
@@ -12,28 +15,36 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-// The block cut to the table, so a stale selection never reaches outside it.
-CellBlock Clamped(const Gradebook& book, CellBlock b) {
+// The block cut to the table, so a stale selection never reaches outside it; std::nullopt when
+// no cell of the block lies in the table.
+std::optional<CellBlock> Clamped(const Gradebook& book, CellBlock b) {
     // Row 0 holds the test names and column 0 the student names, so a block starts at 1 at the
-    // least. A block lying wholly outside the table comes out with top past bottom or left past
-    // right, and the loops then do nothing.
+    // least.
     b.top = std::max(b.top, 1);
     b.left = std::max(b.left, 1);
     b.bottom = std::min(b.bottom, book.rowCount() - 1);
     b.right = std::min(b.right, book.columnCount() - 1);
+    // A block below the table has top past bottom here, one to the right of it left past right.
+    // The other direction can still be a valid range, and a loop over that one alone would reach
+    // the names or the totals. So such a block is not handed out at all.
+    if (b.top > b.bottom || b.left > b.right) return std::nullopt;
     return b;
 }
 
 } // namespace
 
 QString BlockText(const Gradebook& book, const CellBlock& block, TextLayout layout) {
-    const CellBlock b = Clamped(book, block);
+    const std::optional<CellBlock> cut = Clamped(book, block);
+    // Without scores there is no header line and no line with just a student's name either.
+    if (!cut) return {};
+    const CellBlock& b = *cut;
     QString text;
     if (layout.testNames) {
         QStringList names;
@@ -53,7 +64,10 @@
 }
 
 void ClearScores(Gradebook& book, const CellBlock& block) {
-    const CellBlock b = Clamped(book, block);
+    const std::optional<CellBlock> cut = Clamped(book, block);
+    // Nothing to clear: the totals and the modified state stay as they are.
+    if (!cut) return;
+    const CellBlock& b = *cut;
     Gradebook::HeaderEditingOff off(book);
     Gradebook::BatchUpdate batch(book);
     for (int r = b.top; r <= b.bottom; ++r) {
@@ -67,21 +81,29 @@
 
 void PasteText(Gradebook& book, const CellBlock& block, const QString& text, TextLayout layout,
                TextLayout takeNames) {
-    const CellBlock b = Clamped(book, block);
+    const std::optional<CellBlock> cut = Clamped(book, block);
+    // No cell to paste into: the names that came with the text are not taken either.
+    if (!cut) return;
+    const CellBlock& b = *cut;
     QStringList lines = text.split(u'\n');
     // CR LF and a bare LF both end a line.
     for (QString& line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
     // Every line ends with a line end, so the piece after the last one is no line.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    // An empty text has no line and changes nothing. A lone line end is one empty line, which
+    // empties a cell, and goes on.
+    if (lines.isEmpty()) return;
     Gradebook::HeaderEditingOff off(book);
     Gradebook::BatchUpdate batch(book);
     int line = 0;
-    if (layout.testNames && !lines.isEmpty()) {
+    if (layout.testNames) {
         QStringList names = lines[line++].split(u'\t');
         // The header's first field is then the "Name" heading. Dropping it lets names[i] line up
         // with column b.left + i.
         if (layout.studentNames && !names.isEmpty()) names.removeFirst();
+        // The names go to row 0, above every block, so this loop never looks at the block's rows.
+        // That the block has a row is settled by Clamped.
         if (takeNames.testNames)
             for (int i = 0; i < names.size() && b.left + i <= b.right; ++i)
                 if (b.left + i >= 2) book.SetCellText(0, b.left + i, names[i]);
@@ -104,7 +126,8 @@
             book.SetCellText(r, b.left + i,
                              formatters[std::size_t(i - skipped)].format(r, fields[i]));
     }
-    // Every row of the block is recomputed, including rows the text did not reach.
+    // Every row of the block is recomputed, including rows the text did not reach. A paste
+    // without a cell or without a line has returned before this.
     for (int r = b.top; r <= b.bottom; ++r)
         UpdateRowTotal(book, r);
     book.MarkModified();
